The script language has fixed size limits: 255 characters in a line or joined statement, 31 in a name, 1023 in a text value, 50 arguments and 50 locals per call, 39 open if levels per function, and a cap on nested script calls. The language tests do not pin how scripts behave at these limits, so a change could shift one or cut a value silently. Please cover them: what fits must run with the right result, and what goes over must fail with -1 and leave its variable unassigned or unchanged. Existing cases keep their expectations.

The opening comment of these tests lists lines, continuation, comments, literals, functions, parameters, expressions, variables, branches and the control built-ins. Sizes are not on that list. The interpreter does promise sizes: a statement that would pass a limit fails with -1, and nothing is cut or written past a field. That promise matters to script authors, because a silently shortened value would let a setup script go on with data it never wrote.

The natural home for most of these checks is the table that runs through `ScriptCases`. Each row already names a script, a function, the result code, the reports and some variable values, which is exactly what a limit case needs. A separate `TEST` for every limit would repeat the construction of `Harness` and the same three checks, so I prefer a fourth table called `kLimits`.

One thing stands in the way. `ScriptCase::script` is a `const char*`, which suits literals but not generated text. A script with 39 nested `if (1)` lines or a 255-character statement is unreadable as a literal, and a reviewer would have to count characters. If I built such a script with string concatenation and stored its `c_str()`, the pointer would dangle as soon as the temporary was destroyed.

So `script` becomes a `std::string`. The existing rows initialise it from their literals without any change, and the `Harness` constructor takes a `const std::string&`, so passing `c.script` still works. The other members can stay as they are, because the names, functions and expected values in the new table are short literals.

Two small helpers build the text. `Repeat` returns a piece of script a given number of times, and `AssignLocals` writes one assignment per line to `_v1`, `_v2` and so on. The second is needed because repeating one assignment would reuse a single local, whereas the limit counts different ones. Both return strings by value, so the rows own what they hold.

For the line length I want a statement whose value proves that it was read completely. `x = ` takes 4 characters, 62 copies of `1 + ` take 248, and `123` takes 3, which makes exactly 255. The sum is 62 + 123, so `x` must read `n:185`. With `1234` at the end the statement has 256 characters, and the function must return -1 with `x` still `unset`. If the line were cut to 255 characters instead, it would end in `123` and `x` would wrongly become 185, so the second row catches truncation as well as a moved bound.

A joined statement has the same limit, but there I keep away from the exact edge. Whether the joining backslash takes up room for a moment is probably a detail of the implementation, and I do not want to fix it by accident. The fitting case joins to 245 characters and gives 61. In the failing case the two physical lines have 205 and 201 characters, so each is allowed alone and only their combination is too long.

Arguments, locals and if levels can be tested right at the bound. `sum` with 50 ones gives `n:50`, and with 51 it fails. Fifty locals leave room for the line that sets `done`, whereas the 51st stops the function before that line. With 39 open levels `x` is assigned, and with 40 it is not. Today the tables contain no such rows, so a limit that moved from 39 to 38 would pass unnoticed here; with the new rows, the script with 39 levels would return -1 instead of 0 and fail the check.

The if-level limit applies to one function and not to the whole chain of calls. A row with 30 levels in `main` and 30 in `f` pins that: together they are 60, well above 39, yet both functions must finish and `x` must be 1. Without this row, an engine that counted levels over all running calls would still satisfy the two simpler ones.

Nested calls need some care. The cap is 64, but whether the outermost call counts as one of them is not something a script author should depend on. I therefore let a function recurse until `n` is 50, which must succeed, and let another recurse without end, which must fail. The endless one also checks that `m`, set after the inner call, stays `unset`, because every level has to stop at the failing call.

Names already have a loop that compares `IsVariableName` with the expected verdict. However, its `continue` sends rejected names past the parser, so the loop cannot show what a script statement with an overlong name does. After the loop I run an assignment to a name of 32 characters and expect -1. I also expect the name of 31 characters to be `unset`, which rules out an assignment under a shortened name. The comment inside the loop then has to say that it speaks of the loop alone.

The text limit does not fit the table well, because a literal of 1023 characters cannot stand in one statement and the expected value would be just as long. A separate test grows `x` with five appends of 200 characters and one of 23, which makes 1023. One more `"a"` must return -1, and `x` must still hold the same 1023 characters afterwards. The first append works on an unassigned `x`, which is fine because an empty left side takes the right value.

I write the limits as plain numbers and do not take them from the constants of the interpreter. If the tests used those constants, lowering one would lower the expectation with it, and the checks would pass while existing scripts broke. A deliberate change of a limit should have to touch these rows.

Two comments need to follow. The opening comment gains the size limits, and the remark that three tables share one `TEST_P` has to say four. The new table gets its own prefix, `Limits`, so its test names cannot collide with the others. No present expectation changes, and the new cases should hold with the engine as it stands, since they only ask for what its documented limits state.

@@ -1,6 +1,6 @@
 // The language: lines, continuation, comments, literals, functions, parameters, expressions,
-// variables, branches and the control built-ins. Each case runs one script function and checks
-// its result code, the reported lines and variable values.
+// variables, branches, the control built-ins and the size limits. Each case runs one script
+// function and checks its result code, the reported lines and variable values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 // exist.
 struct ScriptCase {
     const char* name;
-    const char* script;
+    // Owned, so that a table can hold a script put together at start-up as well as a literal.
+    std::string script;
     const char* function;
     // This is the result code of callFunction, 0 or -1 in these tables, and not what the script
     // passes to return(). Cases about return values store them in a variable first, as in x = f()
@@ -34,6 +35,20 @@
 // ScriptCase. Without it, a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const ScriptCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// `piece` written `count` times, for scripts that are too long to spell out.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// One line for each of `count` different local variables: _v1 = 1, _v2 = 1 and so on.
+std::string AssignLocals(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "_v" + std::to_string(i) + " = 1\n";
+    return lines;
 }
 
 class ScriptCases : public ::testing::TestWithParam<ScriptCase> {};
@@ -175,7 +190,7 @@
      {},
      {{"x", "s:A"}}},
 };
-// All three tables run through the same TEST_P; the prefix keeps their test names apart.
+// All four tables run through the same TEST_P; the prefix keeps their test names apart.
 INSTANTIATE_TEST_SUITE_P(Functions, ScriptCases, ::testing::ValuesIn(kFunctions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,6 +312,91 @@
     {"SetundoRecordsNothingByItself", "function f()\nsetundo(\"1\")\nreturn()\n", "f", 0, {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, ScriptCases, ::testing::ValuesIn(kStatements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The size limits, written as plain numbers because existing scripts rely on them. "x = " has 4
+// characters and 62 times "1 + " has 248, so the last number brings the line to 255 or 256. In the
+// joined statement that fails, each physical line is short enough by itself. If levels count per
+// function, so 30 in main and 30 in f are fine. The two cases of nested calls stay clear of the
+// exact depth of 64.
+const ScriptCase kLimits[] = {
+    {"LineOf255CharactersRuns",
+     "function f()\nx = " + Repeat("1 + ", 62) + "123\nreturn()\n",
+     "f",
+     0,
+     {},
+     {{"x", "n:185"}}},
+    {"LineOf256CharactersFails",
+     "function f()\nx = " + Repeat("1 + ", 62) + "1234\nreturn()\n",
+     "f",
+     -1,
+     {},
+     {{"x", "unset"}}},
+    {"JoinedStatementWithinLimitRuns",
+     "function f()\nx = " + Repeat("1 + ", 50) + "\\\n" + Repeat("1 + ", 10) + "1\nreturn()\n",
+     "f",
+     0,
+     {},
+     {{"x", "n:61"}}},
+    {"JoinedStatementOverLimitFails",
+     "function f()\nx = " + Repeat("1 + ", 50) + "\\\n" + Repeat("1 + ", 50) + "1\nreturn()\n",
+     "f",
+     -1,
+     {},
+     {{"x", "unset"}}},
+    {"FiftyArgumentsArePassed",
+     "function f()\nx = sum(" + Repeat("1, ", 49) + "1)\nreturn()\n",
+     "f",
+     0,
+     {},
+     {{"x", "n:50"}}},
+    {"FiftyOneArgumentsFail",
+     "function f()\nx = sum(" + Repeat("1, ", 50) + "1)\nreturn()\n",
+     "f",
+     -1,
+     {},
+     {{"x", "unset"}}},
+    {"FiftyLocalsFit",
+     "function f()\n" + AssignLocals(50) + "done = 1\nreturn()\n",
+     "f",
+     0,
+     {},
+     {{"done", "n:1"}}},
+    {"FiftyOneLocalsFail",
+     "function f()\n" + AssignLocals(51) + "done = 1\nreturn()\n",
+     "f",
+     -1,
+     {},
+     {{"done", "unset"}}},
+    {"ThirtyNineIfLevelsRun",
+     "function f()\n" + Repeat("if (1)\n", 39) + "x = 1\n" + Repeat("endif()\n", 39) + "return()\n",
+     "f",
+     0,
+     {},
+     {{"x", "n:1"}}},
+    {"FortyIfLevelsFail",
+     "function f()\n" + Repeat("if (1)\n", 40) + "x = 1\n" + Repeat("endif()\n", 40) + "return()\n",
+     "f",
+     -1,
+     {},
+     {{"x", "unset"}}},
+    {"IfLevelsCountPerFunction",
+     "function main()\n" + Repeat("if (1)\n", 30) + "f()\n" + Repeat("endif()\n", 30) +
+         "return()\nfunction f()\n" + Repeat("if (1)\n", 30) + "x = 1\n" +
+         Repeat("endif()\n", 30) + "return()\n",
+     "main",
+     0,
+     {},
+     {{"x", "n:1"}}},
+    {"FiftyNestedCallsRun",
+     "function f()\nn = n + 1\nif (n != 50)\nf()\nendif()\nreturn()\n",
+     "f",
+     0,
+     {},
+     {{"n", "n:50"}}},
+    {"EndlessRecursionFails", "function f()\nf()\nm = 1\nreturn()\n", "f", -1, {}, {{"m", "unset"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, ScriptCases, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Expressions: the value of `r = EXPR` after one statement.
@@ -420,13 +520,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsVariableName(c.name), c.valid) << c.name;
-        // Only accepted names go on to the parser, which must assign the variable and read it back
-        // under the same name.
+        // In this loop only accepted names go on to the parser, which must assign the variable and
+        // read it back under the same name.
         if (!c.valid || c.name.empty()) continue;
         Harness h("");
         ASSERT_EQ(h.engine->executeLine((c.name + " = 5").c_str()), 0) << c.name;
         EXPECT_EQ(h.value(c.name.c_str()), "n:5") << c.name;
     }
+    // The parser must refuse a name of 32 characters too, and not assign to its first 31.
+    Harness h("");
+    EXPECT_EQ(h.engine->executeLine((std::string(32, 'x') + " = 5").c_str()), -1);
+    EXPECT_EQ(h.value(std::string(31, 'x').c_str()), "unset");
 }
 
 // Records a and d arrive while recording is off and are dropped. Switching it off keeps what was
@@ -453,6 +557,20 @@
     EXPECT_EQ(h.value("x"), "n:1");
 }
 
+// No single statement can hold a literal of 1023 characters, so the text grows by appending: five
+// times 200 and once 23. One character more fails, and x keeps the value it had.
+TEST(ScriptEngine, TextValueHoldsAtMost1023Characters) {
+    Harness h("");
+    const std::string append200 = "x = x + \"" + std::string(200, 'a') + "\"";
+    const std::string append23 = "x = x + \"" + std::string(23, 'a') + "\"";
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(h.engine->executeLine(append200.c_str()), 0);
+    ASSERT_EQ(h.engine->executeLine(append23.c_str()), 0);
+    const std::string longest = "s:" + std::string(1023, 'a');
+    EXPECT_EQ(h.value("x"), longest);
+    EXPECT_EQ(h.engine->executeLine("x = x + \"a\""), -1);
+    EXPECT_EQ(h.value("x"), longest);
+}
+
 TEST(ScriptEngine, ContinuationStateDoesNotLeakOutOfAFunction) {
     // The script ends in the middle of a continued line. If that state survived the failed call,
     // the next statement would be taken as the rest of x = 1 + and y would not be set as a line of
